The handle tests check a deferred destroy on a loose asset, but not on a scene object or a component. Such a target should stay usable after the destroy call and be gone once a frame has run. Destroying one component should leave its object and the object's other components alive. Also, most dead handles are tested for truth and little else. Handles to destroyed objects, loose assets and adopted assets, and those left after a reset, should all be held to the full contract: null by every test, and throwing on use.

The tests here exist to pin down what a handle reports before and after its target dies. Targets come in several kinds, and they can die by a deferred destroy, an immediate destroy or a reset. The lines I am about to touch cover these combinations unevenly. A sprite dies by Destroy followed by Frame, while the scene object in the first test dies by DestroyImmediate. The adopted palettes die by DestroyImmediate and by a reset.

The deferred case for scene objects matters most, because there the two calls really differ. The comment on Object::Destroy says that scene objects and components die at the end of the frame and assets at once. A sprite checked only after Frame therefore says nothing about the time between the call and the end of the frame. If Destroy began to kill a scene object on the spot, the sprite check would still pass, although code that goes on using the object in the same frame would start to throw.

The second weakness is the depth of the checks. After DestroyImmediate(go), the first test runs a loop over four bools, and then asks Get() and the comparison with nullptr of probe alone. The sprite, the text asset, the palettes and the handles left after a reset get a single EXPECT_FALSE each. That reads operator bool and nothing else, while a handle also answers through Get(), through comparison and through its two dereference operators.

A concrete case shows the difference. Suppose Get() returned its stored pointer without consulting the alive flag. After the reset, EXPECT_FALSE(sprite) would still pass, because operator bool reads the flag itself. Under the new lines the same sprite also goes through EXPECT_EQ(handle.Get(), nullptr), which would see a stale non-null address and fail. That stale address is what a handle is meant to keep away from its user.

I put the contract into one template, ExpectDead, next to Probe. It takes any Handle<T> and checks that it is false, that Get() is null, that it equals both nullptr and an empty Handle<T>, and that operator* and operator-> both throw NullReferenceException. The alternative is to repeat the individual expectations in each test. That is how the coverage became uneven, and a later addition to the contract would have to be copied to every place again.

A shared helper has one known drawback: a failing expectation is reported at a line inside the helper, so the four calls in the first test would look alike. I therefore pass a short name and hand it to SCOPED_TRACE, which adds it to the failure text. A failure on the transform then says "transform". The old loop could not do that, since it reported just that some value called alive was true.

In the first test the loop and the two extra checks on probe give way to four calls, for the object, the component, the component seen through its base type and the transform. Nothing is lost, because the helper repeats the truth test, the Get() check and the nullptr comparison, and now applies them to all four handles. The throws through probe->value and go->SetActive(true) stay as they are, since they show the error at a real member access.

For the deferred destroy I make an object with a Probe, keep handles to the object, the component and the transform, and call Object::Destroy(go). All three handles must still be true at that point, and probe->value must still read 7. After Frame() all three must satisfy ExpectDead. The liveness check before the frame is an ASSERT_TRUE, because reading probe->value through a dead handle would throw and hide the clearer failure.

A component can also be destroyed on its own, which needs a separate test. I add two Probe components to one object and destroy the first immediately. Its handle must be dead while the object and the second component live on, and GetComponent<Probe>() must now return the second. That lookup skips components that are no longer alive, so the expectation holds whether the dead component is freed at once or lingers in the list for a while.

The second component then goes through the deferred call in the same test. It is still alive straight after Destroy and dead after Frame(). The object and its transform must remain, and GetComponent<Probe>() must come back empty. Two components of the same class are useful here: with a single one, a defect that took every component of that class along would go unnoticed.

For loose assets I keep the order of events and only strengthen what is read afterwards. I also check that the text asset is still alive after the sprite has died, so that destroying one asset is shown to spare the other. Adopted assets gain the deferred path: another Palette is adopted, destroyed with Destroy, and checked after Frame(). I do not assert that an asset is still alive right after the call, because assets are documented to die at once. The kept palette must survive both destructions and die at the reset.

The reset test now also holds a component and a transform, since a reset has to reach what hangs below a scene object as well as the object itself. I do not call Frame() after a reset inside a test, because the fixture's clock is the one it received in SetUp and the reset hands out a new one. What I still have to confirm by running the tests is that a single Frame() is enough to flush a queued scene object. The documented end-of-frame rule says it is.

@@ -15,6 +15,19 @@
     int value = 7;
 };
 
+// All that a handle must report once its target is gone, whatever the target was and however it
+// died. The name goes into the failure text, since every failing line lies in here.
+template <class T>
+void ExpectDead(const Handle<T>& handle, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_TRUE(handle == nullptr);
+    EXPECT_TRUE(handle == Handle<T>());
+    EXPECT_THROW((void)*handle, common::NullReferenceException);
+    EXPECT_THROW((void)handle.operator->(), common::NullReferenceException);
+}
+
 using Handles = EngineTest;
 
 TEST_F(Handles, TestNullOnceTheTargetDiesAndThrowOnUse) {
@@ -29,11 +42,10 @@
     // Destroying the object takes its components and its transform along, which the three other
     // handles show.
     Object::DestroyImmediate(go);
-    for (bool alive : {static_cast<bool>(go), static_cast<bool>(probe), static_cast<bool>(asComponent),
-                       static_cast<bool>(t)})
-        EXPECT_FALSE(alive);
-    EXPECT_EQ(probe.Get(), nullptr);
-    EXPECT_TRUE(probe == nullptr);
+    ExpectDead(go, "object");
+    ExpectDead(probe, "component");
+    ExpectDead(asComponent, "component by its base type");
+    ExpectDead(t, "transform");
     EXPECT_THROW((void)probe->value, common::NullReferenceException);
     EXPECT_THROW(go->SetActive(true), common::NullReferenceException);
     EXPECT_THROW((void)*t, common::NullReferenceException);
@@ -43,6 +55,39 @@
     // Destroying what is gone, or nothing, does nothing.
     Object::Destroy(go);
     Object::DestroyImmediate(empty);
+}
+
+TEST_F(Handles, DeferredDestroyKeepsTheTargetUntilTheFrameEnds) {
+    auto go = SceneObject::Create("x");
+    Handle<Probe> probe = go->AddComponent<Probe>();
+    Handle<Transform> t = go->transform();
+    // Destroy only queues a scene object, so until a frame has run the handles still reach it and
+    // what it holds.
+    Object::Destroy(go);
+    ASSERT_TRUE(go && probe && t);
+    EXPECT_EQ(probe->value, 7);
+    Frame();
+    ExpectDead(go, "object");
+    ExpectDead(probe, "component");
+    ExpectDead(t, "transform");
+}
+
+TEST_F(Handles, DestroyedComponentLeavesItsObjectAlive) {
+    auto go = SceneObject::Create("x");
+    Handle<Probe> first = go->AddComponent<Probe>();
+    Handle<Probe> second = go->AddComponent<Probe>();
+    Object::DestroyImmediate(first);
+    ExpectDead(first, "first component");
+    ASSERT_TRUE(go && second);
+    // The lookup passes over the dead component and finds the one that is left.
+    EXPECT_EQ(go->GetComponent<Probe>(), second);
+    Object::Destroy(second);
+    EXPECT_TRUE(second);
+    Frame();
+    ExpectDead(second, "second component");
+    ASSERT_TRUE(go);
+    EXPECT_TRUE(go->transform());
+    EXPECT_FALSE(go->GetComponent<Probe>());
 }
 
 TEST_F(Handles, CastByDynamicTypeAndCompareByTarget) {
@@ -72,9 +117,10 @@
     // Destroy takes effect within the next frame, while DestroyImmediate below needs none.
     Object::Destroy(sprite);
     Frame();
-    EXPECT_FALSE(sprite);
+    ExpectDead(sprite, "sprite");
+    EXPECT_TRUE(text);
     Object::DestroyImmediate(text);
-    EXPECT_FALSE(text);
+    ExpectDead(text, "text asset");
 }
 
 // An asset class of another library, handed to the engine like its own.
@@ -88,10 +134,15 @@
     ASSERT_TRUE(kept && freed);
     EXPECT_EQ(kept->colours, 3);
     Object::DestroyImmediate(freed);
-    EXPECT_FALSE(freed);
+    ExpectDead(freed, "freed asset");
+    // The other way to destroy an asset works on an adopted one too.
+    Handle<Palette> destroyed = AdoptAsset(std::make_unique<Palette>());
+    Object::Destroy(destroyed);
+    Frame();
+    ExpectDead(destroyed, "destroyed asset");
     EXPECT_TRUE(kept);
     engine::ResetForTests();
-    EXPECT_FALSE(kept);
+    ExpectDead(kept, "kept asset");
 }
 
 TEST_F(Handles, AdoptingRefusesWhatIsNoLooseAsset) {
@@ -105,10 +156,14 @@
 
 TEST_F(Handles, ResetKillsEverything) {
     auto go = SceneObject::Create("x");
+    Handle<Probe> probe = go->AddComponent<Probe>();
+    Handle<Transform> t = go->transform();
     auto sprite = Sprite::Create("s", 1, 1);
     engine::ResetForTests();
-    EXPECT_FALSE(go);
-    EXPECT_FALSE(sprite);
+    ExpectDead(go, "object");
+    ExpectDead(probe, "component");
+    ExpectDead(t, "transform");
+    ExpectDead(sprite, "sprite");
     // A reset still leaves an active scene, only with no roots in it.
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
 }
